writeGif() stores every frame of an animation at full size, even when just a few pixels differ from the frame before. In an animation like our spinner, much of a frame probably repeats what is already on screen, and the file pays for those pixels again each time. Please store a later frame only as the rectangular area that changed, so that the pictures get smaller. Playback must look the same: same picture size, same number of frames, same delay per frame, and a clean restart when the animation loops. A frame identical to its predecessor must still take up its time.

Today each pass through the frame loop writes an image descriptor with position 0, 0 and size w, h, then collects one palette index for each of the w * h pixels and hands all of them to lzwLiterals(). Nothing in the loop remembers the previous frame, so a pixel that has not changed since then is stored again at full price.

That price is easy to work out, because the first code width is 9 bits and the encoder writes literals without building up longer matches. The program calls writeGif() with spinnerFrames(20, 8), which probably means eight frames of 20 by 20 pixels. One such frame has 400 pixels, which is 3600 bits or 450 bytes, before clear codes, the end code and block lengths. Repetition inside a frame saves nothing, so the number of stored pixels is what decides the size.

The format already offers what I need. An image descriptor carries its own left, top, width and height, and the graphic control block in front of it already asks for the frame to be kept on screen. A later image may therefore cover only part of the picture, and whatever lies outside it stays as it was. The loop simply never uses this, because its four descriptor values are the same for every frame.

A real LZW dictionary would be the other way to shrink the file. It would also help the first frame, but it needs growing code widths and a table that must stay in step with the reader. Leaving out unchanged pixels keeps the encoder as simple as it is and only feeds it fewer indices. Marking unchanged pixels as transparent would need a free palette entry, and the palette may hold up to 256 colours, so I rule that out too.

I compare frames after the palette mapping, not before it. What a reader displays is the palette colour, so two source colours that land on the same entry are the same pixel in the file. nearest() lets the first of equal entries win, so duplicate palette colours cannot create a false difference either. This means the mapping has to be finished before the descriptor is written, whereas today it happens after it. I move it into toIndices(), with the same conversion to Format_RGB32 and the same row order.

changedArea() then walks both index arrays and returns the smallest rectangle around all differing pixels. Suppose two 20 by 20 frames differ at (3, 5) and (7, 6). The present loop writes 0, 0, 20, 20 and stores 400 pixels for the second frame. The new one writes 3, 5, 5, 2 and stores 10 pixels, which is 90 bits of literals instead of 3600.

A single rectangle is a deliberate limit. If the top left and bottom right corners both change, the rectangle is the full picture and the frame costs what it costs today. Splitting a frame into several images would avoid that, but each extra image is a frame of its own to many readers, so the frame count and the timing would no longer be safe. With one image per frame, the worst case is simply the present result.

Identical neighbours need care. When nothing differs there is no rectangle, and an empty image is not something I want to rely on readers accepting. Dropping the frame would lose its delay, and adding that delay to the previous frame would change the frame count. So changedArea() returns the top left pixel in that case. For two equal 20 by 20 frames the second is stored as 0, 0, 1, 1 with one index, repaints that pixel in the colour it already has, and still carries its delayCs.

The first frame has to stay whole, for two reasons. Nothing is on screen before it, and when the animation loops it must cover whatever the last frame left behind. I keep the indices of the last written frame in shown, which is empty until the first frame has been written, and an empty shown selects the full rectangle. Frames without any pixels leave shown empty as well, so they always take that path. The one-pixel fallback is never reached for them, and their descriptors stay 0, 0, w, h.

After encoding, shown receives the complete indices of the frame and not the cropped part. The complete array is what the reader has on screen at that point, since the old picture plus the rectangle gives exactly the new frame. Comparing with the immediate predecessor is therefore correct even after a long run of partial frames, and no error can build up.

The size check stays the first thing in the loop, and it now matters more than before. changedArea() reads both arrays at the same positions, so they must have the same length, and the check guarantees that all frames measure w by h before any comparison. A frame of another size still makes writeGif() return false. The comment on the graphic control block should also say that keeping the frame is now a requirement, because a different disposal setting would break each partial frame that follows.

For a caller, the signature and the accepted arguments are unchanged. The bytes of the file differ, and a tool that lists the raw images will find smaller ones after the first. Readers that compose frames as the format prescribes show the same pictures. Qt's own GIF reader probably does this correctly, but that is the one assumption I would confirm by reading a file back.

A test should write a short animation, read it back through Qt, and compare each composed frame with its source, along with the frame count and the delays. It should include a small change away from the edges, so that swapped or off-by-one coordinates show up, and also two equal frames in a row. A change in a single corner pixel checks the inclusive bounds of the rectangle. Reading on past the last frame checks that the loop starts with a clean picture, and comparing file sizes for a still and a fully changing animation shows that the saving really takes place.

@@ -1,11 +1,16 @@
 /*
  * Encodes the animation completely in memory and writes it to disk in one go. For each frame
- * writeGif() maps pixels to palette indices with nearest(), lzwLiterals() turns these into 9-bit
- * codes through BitPacker, and the resulting bytes are cut into length-prefixed blocks.
+ * toIndices() maps pixels to palette indices with nearest(). The first frame is stored whole, a
+ * later one only as the rectangle that changedArea() finds against the frame before it.
+ * lzwLiterals() turns the indices in that rectangle into 9-bit codes through BitPacker, and the
+ * resulting bytes are cut into length-prefixed blocks.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QRect>
+
+#include <algorithm>
 
 namespace art {
 namespace {
@@ -84,6 +89,49 @@
     return best;
 }
 
+// One palette index per pixel, row by row from the top left. Frames are compared in this form,
+// because two colours that share a palette entry look the same in the file.
+QByteArray toIndices(const QImage& frame, const QVector<QRgb>& palette) {
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    QByteArray indices;
+    indices.reserve(rgb.width() * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            indices.append(char(nearest(rgb.pixel(x, y), palette)));
+    return indices;
+}
+
+// The smallest rectangle that holds every pixel in which two frames of w * h indices differ. With
+// differences at (3, 5) and (7, 6) it starts at (3, 5) and is 5 wide and 2 high. Equal frames give
+// the top left pixel: the image should not be empty, and its delay still has to count.
+QRect changedArea(const QByteArray& before, const QByteArray& after, int w, int h) {
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int at = y * w + x;
+            if (before.at(at) == after.at(at)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;  // rows come in ascending order
+        }
+    }
+    if (bottom < 0) return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The indices inside area, again row by row. w is the width of the whole frame.
+QByteArray crop(const QByteArray& indices, int w, const QRect& area) {
+    QByteArray part;
+    part.reserve(area.width() * area.height());
+    for (int row = 0; row < area.height(); ++row)
+        part.append(indices.mid((area.top() + row) * w + area.left(), area.width()));
+    return part;
+}
+
 }  // namespace
 
 bool writeGif(const QString& path, const QVector<QImage>& frames, const QVector<QRgb>& palette, int delayCs) {
@@ -106,27 +154,32 @@
     }
     // The length is given because the data contains zero bytes.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
+    // The indices a reader has on screen before the current frame; empty until one is written.
+    QByteArray shown;
     for (const QImage& frame : frames) {
         if (frame.size() != QSize(w, h)) return false;
-        out.append("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame, no transparency
+        const QByteArray indices = toIndices(frame, palette);
+        // The first frame is stored whole, since it also has to cover the last one when the
+        // animation starts again.
+        const QRect area = shown.isEmpty() ? QRect(0, 0, w, h) : changedArea(shown, indices, w, h);
+        // Graphic control: keep the frame, no transparency. Keeping it is essential, because the
+        // next frame may cover only a part of it.
+        out.append("\x21\xF9\x04\x04", 4);
         put16(out, delayCs);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));
-        QByteArray indices;
-        indices.reserve(w * h);
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) indices.append(char(nearest(rgb.pixel(x, y), palette)));
         // Eight-bit indices: this is what makes 256 the clear code, 257 the end code and 9 bits
         // the first width.
         out.append(char(8));
-        const QByteArray data = lzwLiterals(indices);
+        const QByteArray data = lzwLiterals(crop(indices, w, area));
+        // The whole frame, not the cropped part: the old picture plus the area gives exactly this.
+        shown = indices;
         // A block's length is one byte, so 600 bytes go out as 255, 255 and 90, followed by the
         // empty block that ends the image.
         for (int at = 0; at < data.size(); at += 255) {
